In the hostile-number sweeps, a test names what it draws with an enum value. That value is then decoded in two places: once to choose which listing is emptied in the starting skin, and once to choose the drawing code. The control case also looks up the record's kind again for each changed number, although one sweep covers a single record. Let each sweep test state its starting skin and its drawing directly, so that a new sweep needs no extra case elsewhere. Test names, swept sections, checks and failure texts must stay as they are.

The enum Drawn has four values, Frame, HintWindow, PopupWindow and Control, and it carries no information of its own. A test picks a value, sweep passes it on, and two functions turn it back into what the test meant. skinFor decides which listing gets a count of 0, and the switch in SweepFolder::run decides which static function draws. To learn what the HintWindow test does, I have to read the test, skinFor and the switch together.

The two decodings also have different shapes. skinFor knows only two outcomes: Control empties SKINOBJECTS, and any other value empties SKINCONTROLS through the else branch. The switch knows four outcomes. A fifth kind of drawing would therefore need a new enum value and a new case, and it would silently fall into the else branch of skinFor whether or not that listing is the right one to empty.

The Control case has an extra cost. run receives one KeyChange at a time, and for each one that loads it calls kindOf on the unchanged skinText with change.section. The control test sweeps exactly one section, its GetParam(), so the answer is the same on every call. This lookup belongs before the sweep, where the record is chosen.

What helps is that three of the four calls in the switch already look almost alike. drawFrame and drawMenu take the form, the data and the description what. drawHints takes the data and what. Only drawControl needs more, namely the kind and the record. So a drawing can be a callable with the parameters form, data and what, and I name that type Drawing, a std::function. The control test binds its two extra values in a lambda.

With that, run ends in a single call, draw(form, *data, what), placed where the switch stands now. It still comes after ASSERT_FALSE(data->IsEmpty()), so an empty skin still ends the run before anything is drawn. The refusal handling in run needs no change, because it never depends on which drawing was asked for.

The starting text becomes the test's choice too. skinWithout takes the name of a listing, writes the feature skin's text and sets that listing's count to 0. It replaces the if and else in skinFor with one writeString. The test passes the resulting text to sweep, which then only loops over sections and changes. I prefer this to handing sweep the listing name, because two of the tests need the text themselves before they sweep.

The frame test shows why. At present it builds the full written skin to find its sections, and then sweep builds a second text through skinFor(Drawn::Frame). Now one text serves both. Its SKINOBJECTS listing is untouched, because only SKINCONTROLS gets the count of 0, so firstOfEachKind should find the same object records. The expectation of 9 sections stays in place and would fail if that were wrong.

Take the hint window as an example. Today sweep gets HINTWINDOW and Drawn::HintWindow, skinFor takes the else branch and writes count=0 under SKINCONTROLS, and the switch calls drawHints(*data, what). Afterwards the test passes skinWithout("SKINCONTROLS"), the section HINTWINDOW and SweepFolder::drawHints. The text is the same and so is the function called; only the route is shorter.

For a control record the present path is Drawn::Control, then count=0 under SKINOBJECTS, then kindOf and drawControl for every number that loads. The new test empties SKINOBJECTS, asks kindOf once for its record, and its lambda calls drawControl with that kind and record. change.section is the swept section, since hostileChanges makes its changes within the section it is given, so drawControl receives the same record name as before.

I considered a small class hierarchy with one subclass per drawing, and also a struct that bundles form, data, kind and record. Both add more structure than four functions justify, and the struct would carry a kind that three of the drawings ignore. Keeping the enum and merging its decoding into a table would still leave a tag between the test and its function. A callable is enough here.

The tests must be able to name the drawing functions, which are private static members today. I make them public members of SweepFolder and move the private label down to the temporary folder and its QDir. Turning them into free functions would also work, but it would move and re-indent all of their bodies without making them any simpler. Only drawHints changes its signature: it gains an unnamed QWidget& so that it fits Drawing, and its data stays a const reference.

Lifetimes are safe. The lambda in the control test captures kind and record by reference, and sweep calls it only while it runs, so both locals outlive every call. sweep and run take the callable by const reference and do not store it. An ASSERT that fails inside a drawing still returns from that drawing function only, and each run continues to make its own form and data.

Two comments have to follow the code. The one on the starting text should speak of the listing that is left out. The one on run says that it draws at three sizes, which is really a matter for each drawing: drawHints, for instance, loops over texts. I reword it to say that run hands the loaded skin to the drawing, and I keep its sentence that a refusal must name the section and the key.

No new test is needed, because the sweeps themselves pin the behaviour. The test names stay, the frame test still expects 9 sections, and the check for 28 control records is untouched. What a reviewer should confirm is the pairing in each test: the frame, hint and popup sweeps empty SKINCONTROLS, while the control sweep empties SKINOBJECTS. Swapping the two for the control test would leave its records unlisted, so that pairing is the one to look at first.

@@ -114,18 +114,16 @@
     frame.TestActive(-1, -1, true);
 }
 
-// What a section's numbers shape, and so what a run draws.
-enum class Drawn { Frame, HintWindow, PopupWindow, Control };
-
-// The skin text a sweep starts from: only the records the drawing reads
-// are listed, so that each run loads quickly.
-platform::MemIniFile skinFor(Drawn drawn)
+// Draws what a section's numbers shape from a skin that loaded, on form
+// when it needs a window; what names the changed number in a failure.
+using Drawing = std::function<void(QWidget& form, TkvSkinData& data, const std::string& what)>;
+
+// The skin text a sweep starts from. The listing whose records the
+// drawing does not read is emptied, so that each run loads quickly.
+platform::MemIniFile skinWithout(const QString& listing)
 {
     platform::MemIniFile text = writtenFeatureSkin();
-    if (drawn == Drawn::Control)
-        text.writeString(QStringLiteral("SKINOBJECTS"), QStringLiteral("count"), QStringLiteral("0"));
-    else
-        text.writeString(QStringLiteral("SKINCONTROLS"), QStringLiteral("count"), QStringLiteral("0"));
+    text.writeString(listing, QStringLiteral("count"), QStringLiteral("0"));
     return text;
 }
 
@@ -140,9 +138,9 @@
             QFile::copy(skin.filePath(file), m_folder.filePath(file));
     }
 
-    // Loads the skin with change applied and draws what the section shapes
-    // at three sizes. A refusal must name the section and the key.
-    void run(const platform::MemIniFile& skinText, const KeyChange& change, Drawn drawn)
+    // Loads the skin with change applied and hands it to draw. A refusal
+    // must name the section and the key.
+    void run(const platform::MemIniFile& skinText, const KeyChange& change, const Drawing& draw)
     {
         platform::MemIniFile changed(skinText.getStrings());
         changed.writeString(change.section, change.key, change.value);
@@ -162,24 +160,11 @@
             return;
         }
         ASSERT_FALSE(data->IsEmpty()) << what;
-        switch (drawn) {
-        case Drawn::Frame:
-            drawFrame(form, *data, what);
-            break;
-        case Drawn::HintWindow:
-            drawHints(*data, what);
-            break;
-        case Drawn::PopupWindow:
-            drawMenu(form, *data, what);
-            break;
-        case Drawn::Control:
-            drawControl(form, *data, frametest::kindOf(skinText, QStringLiteral("SKINCONTROLS"), change.section),
-                change.section, what);
-            break;
-        }
-    }
-
-private:
+        draw(form, *data, what);
+    }
+
+    // The drawings a sweep can ask for; drawControl also has to be told
+    // the record and its kind.
     static void drawFrame(QWidget& form, TkvSkinData& data, const std::string& what)
     {
         auto* frame = new TkvSorvane(&form);
@@ -199,7 +184,8 @@
         drawMenu(form, data, what);
     }
 
-    static void drawHints(const TkvSkinData& data, const std::string& what)
+    // A hint's face needs no window.
+    static void drawHints(QWidget&, const TkvSkinData& data, const std::string& what)
     {
         const QString texts[] = {QString(), QStringLiteral("Roll"), QStringLiteral("Minimize to Tray, then restore")};
         for (const QString& text : texts) {
@@ -248,19 +234,20 @@
         }
     }
 
+private:
     QTemporaryDir m_temporary;
     QDir m_folder{m_temporary.path()};
 };
 
-void sweep(const QStringList& sections, Drawn drawn)
-{
-    const platform::MemIniFile skinText = skinFor(drawn);
+// Runs every hostile change of the sections of skinText through draw.
+void sweep(const platform::MemIniFile& skinText, const QStringList& sections, const Drawing& draw)
+{
     SweepFolder folder;
     for (const QString& section : sections) {
         const QList<KeyChange> changes = frametest::hostileChanges(skinText, section);
         ASSERT_FALSE(changes.isEmpty()) << section.toStdString();
         for (const KeyChange& change : changes)
-            folder.run(skinText, change, drawn);
+            folder.run(skinText, change, draw);
     }
 }
 
@@ -268,16 +255,24 @@
 
 TEST(HostileSkinNumbers, FrameGeometryAndObjects)
 {
-    const platform::MemIniFile skinText = writtenFeatureSkin();
+    const platform::MemIniFile skinText = skinWithout(QStringLiteral("SKINCONTROLS"));
     QStringList sections{QStringLiteral("FORMINFO")};
     sections += frametest::firstOfEachKind(skinText, QStringLiteral("SKINOBJECTS"));
     EXPECT_EQ(sections.size(), 9);
-    sweep(sections, Drawn::Frame);
-}
-
-TEST(HostileSkinNumbers, HintWindow) { sweep({QStringLiteral("HINTWINDOW")}, Drawn::HintWindow); }
-
-TEST(HostileSkinNumbers, PopupWindow) { sweep({QStringLiteral("POPUPWINDOW")}, Drawn::PopupWindow); }
+    sweep(skinText, sections, SweepFolder::drawFrame);
+}
+
+TEST(HostileSkinNumbers, HintWindow)
+{
+    const platform::MemIniFile skinText = skinWithout(QStringLiteral("SKINCONTROLS"));
+    sweep(skinText, {QStringLiteral("HINTWINDOW")}, SweepFolder::drawHints);
+}
+
+TEST(HostileSkinNumbers, PopupWindow)
+{
+    const platform::MemIniFile skinText = skinWithout(QStringLiteral("SKINCONTROLS"));
+    sweep(skinText, {QStringLiteral("POPUPWINDOW")}, SweepFolder::drawMenu);
+}
 
 // One test per kind of control record, so that each stays short under the
 // sanitizers.
@@ -288,7 +283,15 @@
     EXPECT_EQ(frametest::firstOfEachKind(writtenFeatureSkin(), QStringLiteral("SKINCONTROLS")).size(), 28);
 }
 
-TEST_P(HostileControlNumbers, ControlDrawnOrRefused) { sweep({GetParam()}, Drawn::Control); }
+TEST_P(HostileControlNumbers, ControlDrawnOrRefused)
+{
+    const platform::MemIniFile skinText = skinWithout(QStringLiteral("SKINOBJECTS"));
+    const QString record = GetParam();
+    const QString kind = frametest::kindOf(skinText, QStringLiteral("SKINCONTROLS"), record);
+    sweep(skinText, {record}, [&](QWidget& form, TkvSkinData& data, const std::string& what) {
+        SweepFolder::drawControl(form, data, kind, record, what);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileControlNumbers,
     testing::ValuesIn(frametest::firstOfEachKind(writtenFeatureSkin(), QStringLiteral("SKINCONTROLS"))),
